The backtest command tests check the seed model's row in the text table and the seed model's CSV, but not the log loss that the record and rating models show there. Nor do they check that the reported log loss, Brier score, accuracy and calibration follow from the games that the same JSON report lists. Please cover all three models in both formats. Check that each model run alone gives the figures it has beside the others, and that each report's figures agree with its own games. The fitted seed constant should also be confirmed against those games, so that a summary that drifts from its data is caught.

The command gives the same figures in several forms: a text table, CSV and a JSON report that also lists each game with its chances. The tests pin some of these forms, but they leave gaps between them. In the text test, the row searched for is the seed model's, next to the lower rank's points. The CSV comparison is made on a run with `--model seed`, so it holds only seed rows. An error that affects only how the record or rating row is printed would pass both checks.

The second gap concerns the figures themselves. The season's test sums the bins' games to 63 and compares the lower rank's points with 720, but nothing there connects a model's figures with the listed games. Fixed constants are a good check for one season, but they say nothing about reports that have no constants of their own. That matters for the folder without games and for the run from a ratings file.

I therefore want one check that takes any report and works each model's figures out again from its `games` array. It needs only what a report already contains: the two teams, the winner and the chance per model. `ExpectFiguresFollowFromGames` does this for every entry in `models`, so it fits a report with one, two or three models. The alternative is another table of constants per run, but those would have to be worked out separately and would still not show that a report agrees with itself.

The detail most easily got wrong is whose chance the report gives. It is the chance of `team_a`, so `WinnerChance` returns it unchanged when `team_a` won and returns one minus it otherwise. Suppose `team_a` has a chance of 0.8. If `team_a` wins, the game adds about 0.223 to the log loss, 0.04 to the Brier sum and 1 to the games called right. If it loses, the winner's chance is 0.2, and the game adds about 1.609, 0.64 and 0.

Equal seeds need care, because the seed model then gives exactly 0.5. Such a game counts half towards accuracy, so the helper adds 0.5 to `right` when the winner's chance equals 0.5 and 1 when it is above. The exact comparison is safe here, because 0.5 is representable in binary and one minus 0.5 is again 0.5. The log loss and the Brier sum need no special case and receive about 0.693 and 0.25.

The calibration bins give a further check from the same loop. Each bin has a number of games and the share of them won, so the products added over all bins must equal the games called right. I skip bins without games, because a share of nothing may not be a number in the JSON. I do not rebuild the bins' limits in the test, since that would tie it to a choice of width that these figures do not depend on.

The helpers read the report with `at` rather than with square brackets. On a constant `nlohmann::json` object, square brackets with a missing key are not a checked access, whereas `at` throws and the test fails with the name of the key. This matters more in a helper that several tests share than in a single line with a known report.

For the text table I add the record and rating rows up to the accuracy column. Their accuracies are 45 and 47 games of 63, which print as 71.4% and 74.6%. I stop before the points column, because I have no independently worked points for those two models. Copying whatever the program prints would only record its behaviour, not check it.

For CSV, a run without `--model` should hold a season row and an overall row for each model. I compare the start of each row through eight decimals of the log loss, for example `record,2012,63,0.58771454`. The seed comparison already pins ten decimals, but the rating model depends on a numeric solve, and its last printed digits could probably shift without anything being wrong. I also search for each row by its start, so the test makes no assumption about the order of the models' rows.

Running a model alone should change which models are reported, not their figures. The new test takes each entry of the full report, runs the command again with that name after `--model`, and expects exactly one model whose `overall`, `seasons` and `calibration` equal those of the full report. Exact equality is right here, because the same calculation on the same folder should give the same doubles. The recalculation from the games then runs on the single-model report too.

The fit test today searches for the printed texts `seed k = 0.1493 ` and `rating s = 6.423 `. The listed games can confirm the first one. The seed model is a logistic in the difference of ranks, so its log-odds are proportional to its constant, and multiplying them by a factor gives the chances for another constant. The final pairs rank 2 with rank 1, so its log-odds are minus the constant in use, which comes out as 0.1786. A factor of 0.1493 / 0.1786, about 0.836, therefore gives the fitted model without any need for the ranks.

The log loss is convex in that factor. The fitted constant must then do better than 0.1483 and 0.1503 on either side, and better than the constant in use, which is a factor of 1. The true optimum lies within 0.00005 of the printed value, and the neighbours are 0.001 away, so the printed rounding cannot reverse the comparison. I leave the rating constant to its text check, because turning its chances into another scale would need the scale in use, and no single game gives that directly.

In the folder that has neither games nor ratings, the present check asks only for two models, so any two would satisfy it. I keep the size check as an assertion, expect the names `record` and `seed` in that order, and recalculate their figures. Once the ratings file is there, the rating run keeps its check of the first game's chance within 1e-5. It also gets an overall log loss within 1e-3 of the season's 0.5596740554453342, which is loose enough for ratings rounded in a file.

All the expectations rest on definitions that the present constants already imply, such as natural logarithms, the squared miss of the winner's chance, and ties counted half. The tolerance for the recalculated log loss and Brier score is 1e-9, which is ample if the JSON writes its chances in full precision, as it probably does. The only new dependency is `<cmath>`, for the logarithm and the exponential. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // `quintrel-sim backtest` on the 2012 season: figures worked out apart from
 // the program (the record model's formula, the seed and rating logistic, the
 // ratings from a dense solve of the season's games) for a few games and the
-// season; the lower rank's points; the fit; the folders' errors; and the
-// calibration plot written beside the figures.
+// season, and again from the games each report lists; the lower rank's points;
+// the fit; the folders' errors; and the calibration plot written beside the
+// figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,55 @@
 // The string literal is pasted next to other literals, so paths and whole commands are built at
 // compile time.
 #define SEASON_2012 QUINTREL_SOURCE_DIR "/examples/seasons/2012"
+
+// The chance `model` gave the winner of a game of the JSON report. The report gives team_a's.
+double WinnerChance(const nlohmann::json& game, const std::string& model) {
+  const double chance = game.at("chance").at(model).get<double>();
+  return game.at("winner") == game.at("team_a") ? chance : 1 - chance;
+}
+
+// Works out every model's overall figures from the games the report lists, and expects the report
+// to give the same. The number of models is the caller's to check.
+void ExpectFiguresFollowFromGames(const nlohmann::json& report) {
+  const nlohmann::json& games = report.at("games");
+  const double count = static_cast<double>(games.size());
+  for (const nlohmann::json& model : report.at("models")) {
+    const std::string name = model.at("model").get<std::string>();
+    SCOPED_TRACE(name);
+    double log_loss = 0;
+    double brier = 0;
+    double right = 0;  // games called right, a chance of 0.5 counting half
+    for (const nlohmann::json& game : games) {
+      const double chance = WinnerChance(game, name);
+      log_loss -= std::log(chance);
+      brier += (1 - chance) * (1 - chance);
+      if (chance >= 0.5) right += chance > 0.5 ? 1 : 0.5;
+    }
+    const nlohmann::json& overall = model.at("overall");
+    EXPECT_EQ(overall.at("games"), games.size());
+    EXPECT_NEAR(overall.at("log_loss").get<double>(), log_loss / count, 1e-9);
+    EXPECT_NEAR(overall.at("brier").get<double>(), brier / count, 1e-9);
+    EXPECT_NEAR(overall.at("accuracy").get<double>(), right / count, 1e-12);
+    // The bins share out the same games, so the wins in them add up to the games called right.
+    double won = 0;
+    for (const nlohmann::json& bin : model.at("calibration")) {
+      const int binned = bin.at("games").get<int>();
+      if (binned > 0) won += binned * bin.at("won").get<double>();
+    }
+    EXPECT_NEAR(won, right, 1e-9);
+  }
+}
+
+// The mean log loss of the report's games with the log-odds of the model's chances multiplied by
+// `scale`, as another constant in its logistic would make them.
+double ScaledLogLoss(const nlohmann::json& report, const std::string& model, double scale) {
+  double sum = 0;
+  for (const nlohmann::json& game : report.at("games")) {
+    const double chance = WinnerChance(game, model);
+    sum += std::log1p(std::exp(-scale * std::log(chance / (1 - chance))));
+  }
+  return sum / static_cast<double>(report.at("games").size());
+}
 
 class BacktestCommandTest : public testing::TempFolderTest {
  protected:
@@ -116,6 +167,8 @@
     for (const nlohmann::json& bin : model["calibration"]) binned += bin["games"].get<int>();
     EXPECT_EQ(binned, 63);
   }
+  // The figures must also follow from the chances and winners of the report's own games.
+  ExpectFiguresFollowFromGames(report);
   EXPECT_EQ(report["lower_rank_points"]["seasons"][0]["points"], 720);
   // The season's points are compared as an integer and the overall figure as a floating number.
   EXPECT_EQ(report["lower_rank_points"]["overall"], 720.0);
@@ -124,6 +177,11 @@
 TEST_F(BacktestCommandTest, TextAndCsvGiveTheSameFigures) {
   const TToolResult text = RunTool("backtest " SEASON_2012);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  // The other two models' rows up to their points: 45 and 47 games of 63 are 71.4% and 74.6%.
+  for (const char* row : {"2012     record    63   0.5877 0.1978    71.4% ",
+                          "2012     rating    63   0.5597 0.1849    74.6% "}) {
+    EXPECT_NE(text.Out.find(row), std::string::npos) << row << "\n" << text.Out;
+  }
   // The text row uses fixed columns. 72.2% is seed's 45.5 of 63 rounded to one decimal.
   EXPECT_NE(text.Out.find("2012     seed      63   0.5755 0.1938    72.2%     720\n"),
             std::string::npos)
@@ -138,6 +196,36 @@
             "model,season,games,log_loss,brier,accuracy,points,lower_rank_points\n"
             "seed,2012,63,0.5755001703,0.1938206695,0.7222222222,720,720\n"
             "seed,overall,63,0.5755001703,0.1938206695,0.7222222222,720,720\n");
+
+  // Without --model every model has its season's row and its overall row. Eight decimals of the
+  // log loss are compared, since the rating model's last ones hang on a numeric solve.
+  const TToolResult all = RunTool("backtest " SEASON_2012 " --format csv");
+  ASSERT_EQ(all.ExitCode, 0) << all.Err;
+  for (const char* row : {"record,2012,63,0.58771454", "record,overall,63,0.58771454",
+                          "seed,2012,63,0.57550017", "seed,overall,63,0.57550017",
+                          "rating,2012,63,0.55967405", "rating,overall,63,0.55967405"}) {
+    EXPECT_NE(all.Out.find(std::string("\n") + row), std::string::npos) << row << "\n" << all.Out;
+  }
+}
+
+TEST_F(BacktestCommandTest, EachModelAloneGivesTheFiguresItHasBesideTheOthers) {
+  const TToolResult full = RunTool("backtest " SEASON_2012 " --format json");
+  ASSERT_EQ(full.ExitCode, 0) << full.Err;
+  const nlohmann::json together = nlohmann::json::parse(full.Out);
+  ASSERT_EQ(together["models"].size(), 3u);
+  for (const nlohmann::json& expected : together["models"]) {
+    const std::string name = expected.at("model").get<std::string>();
+    SCOPED_TRACE(name);
+    const TToolResult tool = RunTool("backtest " SEASON_2012 " --format json --model " + name);
+    ASSERT_EQ(tool.ExitCode, 0) << tool.Err;
+    const nlohmann::json alone = nlohmann::json::parse(tool.Out);
+    ASSERT_EQ(alone["models"].size(), 1u);
+    // The same calculation on the same folder, so the figures are equal to the last bit.
+    for (const char* part : {"model", "overall", "seasons", "calibration"}) {
+      EXPECT_EQ(alone["models"][0].at(part), expected.at(part)) << part;
+    }
+    ExpectFiguresFollowFromGames(alone);
+  }
 }
 
 // Newton's method on the 63 games, worked apart from the program.
@@ -147,6 +235,21 @@
   // The trailing space checks that the printed constant ends after these digits.
   EXPECT_NE(tool.Out.find("seed k = 0.1493 "), std::string::npos) << tool.Out;
   EXPECT_NE(tool.Out.find("rating s = 6.423 "), std::string::npos) << tool.Out;
+
+  // The seed constant again, from the games of the report. The final is rank 2 against rank 1, so
+  // the log-odds of its first team are minus the constant in use.
+  const TToolResult json = RunTool("backtest " SEASON_2012 " --format json");
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const nlohmann::json report = nlohmann::json::parse(json.Out);
+  ASSERT_EQ(report["games"].size(), 63u);
+  const double final_chance = report["games"][62]["chance"]["seed"].get<double>();
+  const double used = std::log((1 - final_chance) / final_chance);
+  EXPECT_NEAR(used, 0.1786, 1e-8);
+  // The log loss is convex in the constant, so the fitted one beats its neighbours on both sides.
+  const double fitted = ScaledLogLoss(report, "seed", 0.1493 / used);
+  EXPECT_LT(fitted, ScaledLogLoss(report, "seed", 0.1483 / used));
+  EXPECT_LT(fitted, ScaledLogLoss(report, "seed", 0.1503 / used));
+  EXPECT_LT(fitted, ScaledLogLoss(report, "seed", 1));
 }
 
 TEST_F(BacktestCommandTest, RatingsFileInsteadOfGamesAndFoldersThatLackWhatAModelNeeds) {
@@ -161,15 +264,25 @@
   const TToolResult bare = RunTool("backtest bare --format json");
   ASSERT_EQ(bare.ExitCode, 0) << bare.Err;
   // Without --model, the two models that the folder supports still run.
-  EXPECT_EQ(nlohmann::json::parse(bare.Out)["models"].size(), 2u);
+  const nlohmann::json unrated = nlohmann::json::parse(bare.Out);
+  ASSERT_EQ(unrated["models"].size(), 2u);
+  EXPECT_EQ(unrated["models"][0]["model"], "record");
+  EXPECT_EQ(unrated["models"][1]["model"], "seed");
+  ExpectFiguresFollowFromGames(unrated);
 
   // The ratings of `ratings` in a file give the same chances to 3 decimals.
   ASSERT_EQ(RunTool("ratings " SEASON_2012 "/games.csv --output bare/ratings.csv").ExitCode, 0);
   const TToolResult rated = RunTool("backtest bare --model rating --format json");
   ASSERT_EQ(rated.ExitCode, 0) << rated.Err;
   // This tolerance is far looser than the 1e-9 used when the ratings come from games.csv.
-  EXPECT_NEAR(nlohmann::json::parse(rated.Out)["games"][0]["chance"]["rating"].get<double>(),
-              0.9461260218136218, 1e-5);
+  const nlohmann::json from_file = nlohmann::json::parse(rated.Out);
+  EXPECT_NEAR(from_file["games"][0]["chance"]["rating"].get<double>(), 0.9461260218136218, 1e-5);
+  ASSERT_EQ(from_file["models"].size(), 1u);
+  // The file's rounded ratings move the season's log loss a little, but not its agreement with the
+  // chances listed beside it.
+  EXPECT_NEAR(from_file["models"][0]["overall"]["log_loss"].get<double>(), 0.5596740554453342,
+              1e-3);
+  ExpectFiguresFollowFromGames(from_file);
 
   // With results.csv gone, every model lacks outcomes and the folder is refused.
   std::filesystem::remove("bare/results.csv");
